FONCONV_FAULT can describe only one failing call per run. A test therefore cannot have a write fail and the close after it fail too, nor keep the disk full once it has filled up, and these are the sequences in which error handling goes wrong. Please let the variable hold up to eight OPERATION:N:WHAT faults separated by commas, and let N+ mean the N-th call and every later one. If several faults meet in one call, the first listed should decide, except that a pause leaves the call to those after it. Plans with a single fault and a plain N must work as before.

The plan today is one triple. Plan holds a single operation, a single call and a single what, next to the calls array that counts each operation. Planned increments the counter for the operation it is asked about and returns 0 unless both the operation and the count equal that triple. One run of a test binary can therefore inject exactly one fault, and every other call goes through untouched.

That is too little for the code under test. The file layer writes a record with SeamWrite, closes with SeamClose and publishes with SeamRename, and a failure in one step is usually followed by clean-up that makes further calls. Whether the first error survives a second one can only be tested if both can be planned. A full disk is similar, because it does not refuse one write and accept the next.

The present parser also misreads an attempt at a list instead of refusing it. Take write:1:short,write:2+:ENOSPC. The two strchr calls split at the first two colons, so the operation is write, the call is 1, and the remaining text short,write:2+:ENOSPC goes to ErrorNamed as one name. That matches no known name, so the function falls through to return EIO. The first write then fails with EIO instead of storing half the record, and the second write is not touched at all.

N+ alone fares little better. For write:2+:ENOSPC, std::atol reads 2 and ignores the plus sign, so the second write fails and the third succeeds. A test author could believe that the disk stays full when it does not.

I want to keep the syntax and extend it in two small ways: commas between faults, and a plus sign after the number. A second environment variable would split one plan over two places and leave the order between them unclear. A comma does not occur in any operation name or errno name, so it is a safe separator. The plus sign is worth having besides the list, because a lasting condition would otherwise need one entry per call and a guess at how many calls there will be.

In the data, the triple moves out of Plan into its own struct, Fault, together with a flag that says whether it lasts. Plan then keeps an array of eight and a count. I prefer a fixed array to std::vector because this code sits beneath every file call. The array needs no allocation, and it has no destructor that could run before a late close during process exit. Eight is more than a readable test should need, and the comment at the top states the limit. Any further fault is dropped.

For parsing, the code that splits one triple stays as it is but works on one entry at a time, and ReadPlan becomes the loop that finds the commas with std::strcspn. The 64-byte copy buffer then applies to each entry instead of the whole variable. That matters, because 63 characters are plenty for one fault but would cut a long list in the middle. An entry without both colons adds nothing, as a malformed plan does today, and the entries after it are still read.

The number needs more than std::atol, since I have to see what follows the digits. std::strtol gives the same value for an ordinary number and also returns the end of it, so a plus sign at that position marks the fault as lasting. I accept the plus only if the number is positive. Otherwise 0+ would hit every call, although N is documented as 1-based and a plain 0 never matches anything.

Planned then walks the list in order. An errno or kShort is returned at once, so the first listed fault decides. A pause raises SIGSTOP and the walk continues, so write:1:pause,write:1:EIO stops the process and then fails the write once it is resumed. With a lone pause the loop ends and returns 0, which is what happens now. If the error is listed before the pause, the process does not stop, and that follows from the same rule. The comment above Planned lists kPause among the results, but the function never returns it, so I will correct that as well.

With the first example, write:1:short,write:2+:ENOSPC, the new parser stores two faults. The first has first = 1, no lasting flag and kShort. The second has first = 2, the lasting flag and ENOSPC. Write number 1 gets kShort, and writes 2, 3 and all later ones get ENOSPC. A plain write:1:EIO yields one fault that matches only when the count is 1, so existing plans keep their meaning.

The counters do not change. Each operation is counted on every call, whether or not a fault hits it, so N in the second entry counts from the start of the run and not from the first fault. The signature of Planned stays the same too, so the functions that call it need no change.

Tests should pin down a write fault combined with a close fault in one run, a lasting write fault that still hits the third call, and a pause followed by an error on the same call. One more case should put a malformed entry before a good one and check that the good one still takes effect. A list longer than 63 characters whose last entry matters would guard the move to a buffer per entry.

@@ -1,8 +1,13 @@
 // The test build's plan of injected faults. It is read from FONCONV_FAULT, which only the test
-// build looks at:  OPERATION:N:WHAT  with OPERATION one of open, read, close, rename, create,
-// write, query; N the 1-based call of that operation; WHAT an errno name (EIO, ENOSPC, EACCES,
-// EROFS, EDQUOT, EISDIR, EBADF), "short" (a write that stores half the record) or "pause" (the
-// process stops itself with SIGSTOP before the call, then makes it as usual).
+// build looks at: up to eight faults separated by commas, each  OPERATION:N:WHAT  with OPERATION
+// one of open, read, close, rename, create, write, query; N the 1-based call of that operation,
+// or N+ for that call and every later one; WHAT an errno name (EIO, ENOSPC, EACCES, EROFS,
+// EDQUOT, EISDIR, EBADF), "short" (a write that stores half the record) or "pause" (the process
+// stops itself with SIGSTOP before the call, then goes on with it).
+//
+// Of several faults for one call the first listed decides, but a pause leaves the call to those
+// after it:  write:1:pause,write:1:EIO  stops before a write that then fails, and
+// write:1:short,write:2+:ENOSPC  is a disk that fills up and stays full.
 #include "platform/fault_seam.h"
 
 #include <signal.h>
@@ -18,12 +23,24 @@
                                                       "create", "write", "query"};
 constexpr int kShort = -1;
 constexpr int kPause = -2;
+constexpr int kMaxFaults = 8;
+
+struct Fault {
+  int operation = -1;
+  long first = 0;
+  bool lasting = false;  // hits every call after `first` too
+  int what = 0;
+
+  bool Hits(Operation called, long call) const {
+    if (called != operation) return false;
+    return lasting ? call >= first : call == first;
+  }
+};
 
 struct Plan {
   bool read = false;
-  int operation = -1;
-  long call = 0;
-  int what = 0;
+  int count = 0;
+  Fault faults[kMaxFaults];
   long calls[kOperationCount] = {};
 };
 Plan plan;
@@ -40,35 +57,52 @@
   return EIO;
 }
 
-void ReadPlan() {
-  plan.read = true;
-  const char* text = std::getenv("FONCONV_FAULT");
-  if (text == nullptr) return;
+// Adds the fault in the `length` bytes at `text` to the plan; one without both colons adds none.
+void AddFault(const char* text, size_t length) {
+  if (plan.count == kMaxFaults) return;
   char copy[64];
-  std::strncpy(copy, text, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
+  if (length > sizeof copy - 1) length = sizeof copy - 1;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
   char* call = std::strchr(copy, ':');
   if (call == nullptr) return;
   *call++ = '\0';
   char* what = std::strchr(call, ':');
   if (what == nullptr) return;
   *what++ = '\0';
+  Fault& fault = plan.faults[plan.count++];
   for (int op = 0; op < kOperationCount; ++op)
-    if (std::strcmp(copy, kOperationNames[op]) == 0) plan.operation = op;
-  plan.call = std::atol(call);
-  plan.what = ErrorNamed(what);
+    if (std::strcmp(copy, kOperationNames[op]) == 0) fault.operation = op;
+  char* end = nullptr;
+  fault.first = std::strtol(call, &end, 10);
+  fault.lasting = fault.first > 0 && *end == '+';
+  fault.what = ErrorNamed(what);
 }
 
-// What this call of `operation` is to do: 0 to go on, else an errno, kShort or kPause.
+void ReadPlan() {
+  plan.read = true;
+  const char* text = std::getenv("FONCONV_FAULT");
+  if (text == nullptr) return;
+  for (;;) {
+    size_t length = std::strcspn(text, ",");
+    AddFault(text, length);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
+}
+
+// What this call of `operation` is to do: 0 to go on, else an errno or kShort. A pause happens
+// in here, and the faults listed after it still count.
 int Planned(Operation operation) {
   if (!plan.read) ReadPlan();
   long call = ++plan.calls[operation];
-  if (operation != plan.operation || call != plan.call) return 0;
-  if (plan.what == kPause) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Fault& fault = plan.faults[i];
+    if (!fault.Hits(operation, call)) continue;
+    if (fault.what != kPause) return fault.what;
     raise(SIGSTOP);
-    return 0;
   }
-  return plan.what;
+  return 0;
 }
 
 }  // namespace
